The DMA cartridge tests accept transfers that went only partly right. The palette and OAM test checks one decoded colour and one sprite position besides the bytes read back. The test of a DMA that runs across a frame looks only at the second channel's source address, so it would still pass if the long transfer were cut short or the second one delivered no data. It also does not try HDMA on a channel outside the $420B write. These tests should confirm that the data arrived and cover that case, so that such a DMA regression fails here.

The weakness is easiest to see in TheHdmaSetUpTakesItsChannelsFromAWaitingTransfer. For each value of $420C it programs channel 0 with 64 KiB from work RAM to $2104 and channel 1 with 16 bytes from $7E:1000 to $2126. It then starts both with 0x03 in $420B and checks a single value, DMA[1].AAddress. That address says whether channel 1 was started. It says nothing about channel 0, and nothing about whether any byte reached a register.

Suppose a regression makes the HDMA set-up abort the transfer that is under way after, say, 40000 bytes. With $420C at 0x02, channel 1 is still refused, its address stays at 0x1000, and the present check passes. With $420C at 0x00, channel 1 still runs, its address becomes 0x1010, and the check passes again. The test is about a long transfer meeting a frame boundary, yet it cannot tell whether the long transfer survives the boundary.

The obvious extra check would be DMA[0].AAddress, but it does not help. Channel 0 starts at offset 0x0000 and moves 65536 bytes, so a 16-bit address wraps back to 0x0000 when the transfer finishes, which is also its value before the start. ByteCount is no better, because it is programmed as 0 to mean 65536 and would probably read 0 after a complete run as well. The data itself is the reliable witness. The PPU header promises that the register mirror of $2104 keeps the last byte of a block write. If $7E:FFFF holds a known byte, that byte must therefore be in the mirror once the transfer is complete.

I seed $7E:FFFF with 0x5A and clear the mirror of $2104 before each case, so that a value left by the previous case cannot satisfy the check. In the aborted example the mirror would hold the byte at the point where the transfer stopped, which would be 0x5A only by coincidence, and the check would fail. A complete transfer leaves 0x5A in every case, because neither HDMA channel used here writes to $2104.

Channel 1 gets the same treatment through $2126, the left edge of window 1. The last of its 16 source bytes is at $7E:100F, so I put 0xC3 there, write 0 to $2126 first, and expect PPU.Window1Left to be 0xC3 after the transfer. At present a channel that advanced its address by 0x10 without delivering anything would pass. This check is valid only when channel 1 is not an HDMA channel. With $420C at 0x02, HDMA on channel 1 can itself write $2126 during the long transfer, so the register's content proves nothing about the general DMA, and the source address stays the evidence there.

The 0x02 case also relies on the long transfer really reaching an HDMA set-up. HdmaFrameCount counts those set-ups, so I record it just before the $420B write and require that it has changed afterwards whenever HDMA is on. I use inequality rather than an exact difference, because a transfer of some 384 lines can pass one or two frame ends depending on the line where it starts. I do not make the same demand with HDMA off, since whether the frame loop performs the set-up with an empty mask would still have to be checked.

The two existing values of $420C leave out a third situation: HDMA enabled for a channel that is not part of the $420B write. The comment above the test says that the set-up takes the HDMA channels, which implies that the others keep their general DMA. An implementation that dropped every waiting channel as soon as any HDMA was enabled would pass both present cases. With $420C at 0x04, channel 1 must still run, so its address is expected to be 0x1010 and $2126 to hold 0xC3.

That case needs channel 2 to be programmed. The DMA header notes that reset leaves a channel's Mode at 0xFF, and I do not want HDMA to run on whatever is left in those registers. I give it mode 0, a table at $7E:2000 and $2127 as its destination. It therefore writes neither of the two registers that the test inspects, and the content of its table does not matter.

The palette and OAM test has a milder form of the same gap. The bytes read back are compared in full, but of the decoded state only PPU.Cgram[3] and PPU.Sprites[1].X are examined. Comparing all four palette entries with the little-endian words of colours gives 0x001F, 0x03E0, 0x7C00 and 0x7FFF, so the value 0x7FFF that is checked today remains covered.

For the sprites, the first four bytes 0x10, 0x20, 0x30 and 0x40 must decode to X 0x10, Y 0x20, tile 0x30 and a horizontal flip. The next four give X 0x50, Y 0x60, tile 0x70 and a vertical flip. Today a mistake in decoding Y or the tile number would go unnoticed. Bit 0 of both attribute bytes is 0, so the ninth bit of the tile number is clear and the tile equals the third byte. I compare the flip fields only as zero or non-zero, because the header does not say which non-zero value they hold. The loop still requires 0x50 for the X of sprite 1.

All of this stays within the tests and uses state that the included headers already declare. The expectation for the 0x04 case follows from the documented rule about which channels the set-up takes, and the last-byte checks follow from the programmed addresses and lengths. Messages on the new checks say which channel, colour or sprite is wrong, and the existing SCOPED_TRACE already names the HDMA mask, so a failure points at the transfer concerned.

@@ -54,10 +54,20 @@
 {
     const std::vector<uint8> colours = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F};
     EXPECT_EQ(WorkBytes(0x2040, 8), colours);
-    EXPECT_EQ(PPU.Cgram[3], 0x7FFF);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(PPU.Cgram[k], ReadLe16(&colours[k * 2])) << "colour " << k;
     const std::vector<uint8> sprites = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
     EXPECT_EQ(WorkBytes(0x2060, 8), sprites);
-    EXPECT_EQ(PPU.Sprites[1].X, 0x50);
+    // Four bytes a sprite: X, Y, tile, attributes (bit 6 flips it
+    // horizontally, bit 7 vertically; bit 0, the tile's ninth bit, is 0 here).
+    for (int s = 0; s < 2; s++) {
+        const uint8 *entry = &sprites[s * 4];
+        EXPECT_EQ(PPU.Sprites[s].X, entry[0]) << "sprite " << s;
+        EXPECT_EQ(PPU.Sprites[s].Y, entry[1]) << "sprite " << s;
+        EXPECT_EQ(PPU.Sprites[s].Tile, entry[2]) << "sprite " << s;
+        EXPECT_EQ(PPU.Sprites[s].HFlip != 0, (entry[3] & 0x40) != 0) << "sprite " << s;
+        EXPECT_EQ(PPU.Sprites[s].VFlip != 0, (entry[3] & 0x80) != 0) << "sprite " << s;
+    }
 }
 
 TEST_F(DmaCartridge, WorkRamPortByDmaAndHdma)
@@ -76,7 +86,8 @@
 
 // A general DMA long enough to run into the next frame: the HDMA set-up at
 // that frame's start takes the HDMA channels, and their general DMA in the
-// same $420B write no longer starts.
+// same $420B write no longer starts. The transfer under way still runs to its
+// last byte, and a waiting channel without HDMA still gets its turn.
 TEST(DmaAcrossAFrame, TheHdmaSetUpTakesItsChannelsFromAWaitingTransfer)
 {
     ASSERT_TRUE(OpenCartridge(OwnCartridge("dma_modes")));
@@ -85,19 +96,46 @@
         uint8 Hdma;
         uint16 SecondAddressAfter;
     };
-    constexpr Case CASES[] = {{0x00, 0x1010}, {0x02, 0x1000}};
+    // HDMA off, on for the waiting channel, and on for a channel outside the
+    // $420B write.
+    constexpr Case CASES[] = {{0x00, 0x1010}, {0x02, 0x1000}, {0x04, 0x1010}};
+    // The last source byte of each general DMA; its register holds it once the
+    // transfer has reached its end.
+    constexpr uint8 FIRST_LAST_BYTE = 0x5A;
+    constexpr uint8 SECOND_LAST_BYTE = 0xC3;
     for (const Case &c : CASES) {
         SCOPED_TRACE(testing::Message() << "HDMA channels " << (int)c.Hdma);
         WriteCpuRegister(c.Hdma, 0x420C);
+        Memory.WorkRam[0xFFFF] = FIRST_LAST_BYTE;
+        Memory.WorkRam[0x100F] = SECOND_LAST_BYTE;
+        // Neither register may hold its expected byte before the transfers.
+        Memory.RegisterMirror[0x2104] = 0x00;
+        WritePpuRegister(0x00, 0x2126);
         // Channel 0: 64 KiB from work RAM to $2104, some 384 lines.
         const uint8 first[] = {0x00, 0x04, 0x00, 0x00, 0x7E, 0x00, 0x00};
         // Channel 1: 16 bytes from $7E:1000 to $2126.
         const uint8 second[] = {0x00, 0x26, 0x00, 0x10, 0x7E, 0x10, 0x00};
+        // Channel 2: HDMA to $2127 with its table at $7E:2000, running only
+        // when $420C names the channel.
+        const uint8 third[] = {0x00, 0x27, 0x00, 0x20, 0x7E, 0x00, 0x00};
         for (uint16 i = 0; i < 7; i++) {
             WriteCpuRegister(first[i], (uint16)(0x4300 + i));
             WriteCpuRegister(second[i], (uint16)(0x4310 + i));
+            WriteCpuRegister(third[i], (uint16)(0x4320 + i));
         }
+        const uint32 setUpsBefore = HdmaFrameCount;
         WriteCpuRegister(0x03, 0x420B);
         EXPECT_EQ(DMA[1].AAddress, c.SecondAddressAfter);
+        // 64 KiB bring channel 0 back to its first address, so the byte left
+        // in the register has to tell that the transfer was not cut short.
+        EXPECT_EQ(Memory.RegisterMirror[0x2104], FIRST_LAST_BYTE) << "channel 0 stopped early";
+        if (c.Hdma != 0) {
+            EXPECT_NE(HdmaFrameCount, setUpsBefore) << "no HDMA set-up during the transfer";
+        }
+        // HDMA on channel 1 writes $2126 as well; without it only the general
+        // DMA does.
+        if ((c.Hdma & 0x02) == 0) {
+            EXPECT_EQ(PPU.Window1Left, SECOND_LAST_BYTE) << "channel 1 did not deliver its last byte";
+        }
     }
 }
